The formation tests never place an enemy army, so an error in how its columns stand back from its front would go unnoticed. Check a two-column enemy melee group: where its first and last units stand and whom the last one follows.

The tests around these lines place units only for `friendly`, through `friendly->MoveInFormation(0, false, false)`. For that team, standing back from the front means a smaller x. The enemy has the opposite direction, so its columns must stand back towards a larger x. If placement ignored the direction, a test that fills only the friendly side would still pass.

I want a case with five enemy units in the `MEELEE` group, because the fifth unit opens a second column. Four units would show only the front column and would say nothing about which way the next one goes. The front is at x 0, so each expected waypoint is a signed distance plus the slant. `Slant` already takes the team and answers for its direction, but the distance back has no such helper. I add `StepBack` beside it, which multiplies the negated distance by `team.direction`. Comparing the enemy with a mirrored friendly army would also work, but if both sides shared a fault, the comparison could hide it. Stating the position directly is stricter.

`Formation::ROW_GAP` is 0.9, and `kGeneralsGap` is that same gap. Unit 0 is in row 0 of 4, where the enemy's slant is -1.75, so its waypoint should be 0.9 - 1.75 = -0.85. If the column offset lost its sign, the result would be -0.9 - 1.75 = -2.65 and the check would fail. Unit 4 is alone in the second column and stands mid-band, where the slant is -1, so its waypoint should be 1.9 - 1 = 0.9. Today no check covers either value.

Heights do not depend on the direction, so the test also pins the two `formationY` values with `Team::GetYPositionFromRow`. The last unit should follow `units[0]`, as it does on the friendly side. The placement code probably applies the direction once for all groups, so one group is enough here. The friendly checks keep their own plain arithmetic.

@@ -71,6 +71,10 @@
     // to get the expected waypoint, so they do not depend on the slant's own formula.
     static float Slant(const Team& team, float y) { return team.GetXOffsetFromY(0, y, nullptr); }
 
+    // The change in x of a step back from the team's front: negative for the friendly team,
+    // positive for the enemy.
+    static float StepBack(const Team& team, float distance) { return -distance * static_cast<float>(team.direction); }
+
     // Declared first and so destroyed last: the teams go before the level variables and the engine
     // objects they were built with.
     platform::Engine engine;
@@ -117,6 +121,21 @@
     EXPECT_FLOAT_EQ(last.formationY, (kTop + kBottom) / 2);
     EXPECT_FLOAT_EQ(last.waypoint.x, -kGeneralsGap - 1 + Slant(*friendly, last.formationY));
     // The unit to follow is the one in the same row of the column ahead, here slot 0.
+    EXPECT_EQ(last.unitToFollowInFormation.Get(), units[0]);
+}
+
+TEST_F(TeamFormationTest, TheEnemysColumnsStandBackTowardsAGrowingX) {
+    std::vector<Unit*> units;
+    for (int i = 0; i < 5; ++i) units.push_back(Join(*enemy, Unit::Type::RIZUVUREVA, Formation::Group::MEELEE));
+    enemy->MoveInFormation(0, false, false);
+
+    const UnitAi& front = *units[0]->ai;
+    const UnitAi& last = *units[4]->ai;
+    // The direction turns only x around; the rows keep the heights they have for the friendly team.
+    EXPECT_FLOAT_EQ(front.formationY, Team::GetYPositionFromRow(0, 4));
+    EXPECT_FLOAT_EQ(last.formationY, Team::GetYPositionFromRow(0, 1));
+    EXPECT_FLOAT_EQ(front.waypoint.x, StepBack(*enemy, kGeneralsGap) + Slant(*enemy, front.formationY));
+    EXPECT_FLOAT_EQ(last.waypoint.x, StepBack(*enemy, kGeneralsGap + 1) + Slant(*enemy, last.formationY));
     EXPECT_EQ(last.unitToFollowInFormation.Get(), units[0]);
 }
 
